With JSON output, read-errors should report the error entries it has read from the dimmer whichever file format is chosen. Today the report carries them for text and CSV, but a sheet export reports just the file name, so a script has to open the sheet to learn what the faults are. The entries are also missing from the report when the output file cannot be saved, although they have been read by then. In both cases the report should list them as it does for a successful text or CSV run. Runs without JSON should behave as before.

Once the window's read request has ended, `afterTick` chooses between two paths. For `ErrorListFormat::Xls` it calls `exportSheet`, which presses the window's own save command. For any other format it calls `writeList`, which walks the window's error table and builds both a JSON array and a CSV text from it. Each path ends the session on its own, with its own calls to `session.finish`.

The entries reach the report in one place only, at the very end of `writeList`, guarded by `invocation.json`. `exportSheet` never looks at the table; on success it adds just the `file` member to the report. So the same command with the same JSON switch answers with entries or without them, depending on a format that is supposed to concern the file alone.

The second gap has the same cause. When `WriteFileAtomically` returns a reason, `writeList` says `kRowNotSaved`, finishes as `Failed` and returns before it gets to the line that adds the entries. The list has been built by then, so the data is at hand and is simply dropped. A failed sheet export returns early as well. A script then has to read the dimmer again, although only the local file was the problem.

Take a table whose row 1 holds "1", "12:00" and "F2" and whose other rows have neither time nor faults. With JSON, the sheet format and the output "errors.xls", the present lines add `file` with "errors.xls" and nothing else to the report. With the new lines the report gets the same `file` member, followed by `entries` with one object: `nr` is the number 1, `time` is "12:00" and `faults` is "F2".

Now take the same table with JSON, CSV and an output path that cannot be written. Today the user is told the reason, the run ends as `Failed`, and this step adds nothing to the report. Afterwards the message and the exit code are the same, but `entries` with that one object is in the report. There is no `file` member, which is right because no file has been saved.

The smallest change would be to copy the table loop into `exportSheet` and add the entries before each early return. That would leave two loops that have to agree on which rows count as entries, and several places that have to remember the report. I prefer to read the table once in `afterTick`, before the path is chosen, and to add the entries once after the path has ended. An early return inside either path can then no longer skip them.

For that to work, the two paths must stop ending the session themselves, since `finish` writes the report and anything added afterwards comes too late. So `exportSheet` and `writeList` return an `ExitCode`, and `afterTick` adds the entries and calls `finish` with that code. The codes stay what they are: `Failed` when the message count has risen or the write gives a reason, and `Done` otherwise.

The table reading moves into `ReadEntries`, which returns plain `ErrorEntry` values with number, time and faults as the table shows them. The rules for a row do not change: rows 1 to `kErrorRingEntries` are visited in order, and a row is skipped when both its time and its faults are empty. A row with only one of the two is kept, as now. `EntriesJson`, `EntriesCsv` and `EntriesText` then turn the entries into the three forms. This also ends the present habit of building the CSV text and the JSON array side by side when one of them may go unused.

`EntriesJson` keeps `JsonValue::Shown` for the number, so "7" is still a JSON number while "07" stays a string. `EntriesText` still wraps the array in an object with the single member `entries` and hands it to `ToText`, because `ToText` takes a `JsonObject` and prints an array one line per element. The report, on the other hand, gets the array directly, so the code no longer has to fetch it back out of the wrapping object through `list.members().front().second`.

The order of the report's members matters to anyone who compares the JSON literally. Today a successful text or CSV run with an output file adds `file` first and `entries` second. Adding the entries after the path has returned keeps that order, and the sheet export gets the same one. The `kRowSaved` and `kRowNotSaved` messages are still said before the session ends.

I take the entries before the sheet export and not after it. The save command belongs to the window, and it probably leaves the table alone, but the report should not rest on that. Reading first means the report lists the table as the read left it.

An empty error memory deserves a thought. `ReadEntries` then returns an empty vector, and the JSON report carries an empty `entries` array, as a text or CSV run gives already. The sheet export now gives it too, which lets a script tell "no faults" from "not told". The CSV text is still its heading line alone in that case.

Without JSON, nothing goes into the report beyond what goes there now, because the guard on `invocation().json` stays. This matters since the same report is also shown as text to a person: an unguarded `entries` member would print the list after a sheet export, or a second time after a list written to standard output. The condition for writing `content` to `session.out()` is untouched, so a JSON run still does not mix the plain list into its output.

Tests should pin down a sheet export with JSON that reports `file` and then the entries, and the same export failing, which reports the entries and ends as `Failed`. A CSV run with JSON to an unwritable path should do likewise, with no `file` member. A sheet export without JSON should show no entries. One thing still has to be checked for the failing cases: that the session writes the report's members for a `Failed` outcome as it does for `Done`; it probably does, since `finish` is documented as closing the connection and writing the report.

@@ -1,11 +1,16 @@
 /*
  * Holds the two commands for the dimmer's error memory. read-errors refuses an existing output
  * file unless overwriting is allowed. Once online it presses the window's read button, and after
- * each tick it waits for the window's read request to clear. Then it either lets the window export
- * its table as a sheet or turns the window's error table into text, CSV or JSON itself.
+ * each tick it waits for the window's read request to clear. Then it takes the entries from the
+ * window's error table and either lets the window export that table as a sheet or writes the
+ * entries as text or CSV itself. A JSON report lists the entries in both cases, also when the file
+ * could not be saved.
  * clear-errors presses the window's clear button and ends when the window gives that button back.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_runs.h"
 #include "cli/csv.h"
@@ -23,6 +28,53 @@
 constexpr int kNumberColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kFaultColumn = 2;
+
+// One filled row of the window's error table, as the table shows it.
+struct ErrorEntry {
+  std::string number;
+  std::string time;
+  std::string faults;
+};
+
+// The rows of the table that hold an entry, newest first, numbered as the table numbers them.
+std::vector<ErrorEntry> ReadEntries(const Grid& table) {
+  std::vector<ErrorEntry> entries;
+  // Rows run from 1 up to kErrorRingEntries; a row whose time and faults are both empty is
+  // skipped, and the number is read only for rows that are kept.
+  for (int row = 1; row <= kErrorRingEntries; ++row) {
+    const std::string& time = table.cell(kTimeColumn, row);
+    const std::string& faults = table.cell(kFaultColumn, row);
+    if (time.empty() && faults.empty()) continue;
+    entries.push_back({table.cell(kNumberColumn, row), time, faults});
+  }
+  return entries;
+}
+
+JsonArray EntriesJson(const std::vector<ErrorEntry>& entries) {
+  JsonArray array;
+  for (const ErrorEntry& entry : entries) {
+    JsonObject object;
+    // Shown turns "7" into the JSON number 7, but keeps "07" or "7." as strings.
+    object.add("nr", JsonValue::Shown(entry.number))
+        .add("time", entry.time)
+        .add("faults", entry.faults);
+    array.emplace_back(std::move(object));
+  }
+  return array;
+}
+
+std::string EntriesCsv(const std::vector<ErrorEntry>& entries) {
+  std::string csv = CsvLine({"nr", "time", "faults"});
+  for (const ErrorEntry& entry : entries) csv += CsvLine({entry.number, entry.time, entry.faults});
+  return csv;
+}
+
+// Each entry as one line, for example "3  12:00  F2".
+std::string EntriesText(const std::vector<ErrorEntry>& entries) {
+  JsonObject list;
+  list.add("entries", EntriesJson(entries));
+  return ToText(list);
+}
 
 // The output file the command would replace, named as the command writes it.
 std::string OutputFile(const Invocation& invocation) {
@@ -57,15 +109,19 @@
     // window's request has ended, so the result is taken once.
     if (!reading_ || session.form().ErrMemoryReadRequest) return;
     reading_ = false;
-    if (session.invocation().format == ErrorListFormat::Xls)
-      exportSheet(session);
-    else
-      writeList(session);
+    // Taken before the sheet export, so the report lists the table as the read left it.
+    const std::vector<ErrorEntry> entries = ReadEntries(session.form().errmem.StgFehlerspeicher);
+    const ExitCode code = session.invocation().format == ErrorListFormat::Xls
+                              ? exportSheet(session)
+                              : writeList(session, entries);
+    // Whatever became of the file, the entries have been read, so a JSON report lists them.
+    if (session.invocation().json) session.report().add("entries", EntriesJson(entries));
+    session.finish(code);
   }
 
  private:
-  // The window's own export of its table.
-  static void exportSheet(Session& session) {
+  // The window's own export of its table. Returns how the run ends.
+  static ExitCode exportSheet(Session& session) {
     // The window's save reports any trouble as a message, so a higher count after the click means
     // it failed.
     const std::size_t shown = session.messageCount();
@@ -73,55 +129,30 @@
     // the output name.
     session.dialogs().answerFileName(session.invocation().output);
     session.form().frame.Fehlerdateispeichern1.click();
-    if (session.messageCount() > shown) {
-      session.finish(ExitCode::Failed);
-      return;
-    }
+    if (session.messageCount() > shown) return ExitCode::Failed;
     const std::string file = OutputFile(session.invocation());
     session.report().add("file", file);
     session.say(kRowSaved, file);
-    session.finish(ExitCode::Done);
+    return ExitCode::Done;
   }
 
-  // The rows of the table that hold an entry, newest first, numbered as the table numbers them.
-  static void writeList(Session& session) {
+  // The entries as text or CSV, to the output file or standard output. Returns how the run ends.
+  static ExitCode writeList(Session& session, const std::vector<ErrorEntry>& entries) {
     const Invocation& invocation = session.invocation();
-    const Grid& table = session.form().errmem.StgFehlerspeicher;
-    JsonArray entries;
-    std::string csv = CsvLine({"nr", "time", "faults"});
-    // Rows run from 1 up to kErrorRingEntries; a row whose time and faults are both empty is
-    // skipped, and the number is read only for rows that are kept.
-    for (int row = 1; row <= kErrorRingEntries; ++row) {
-      const std::string& time = table.cell(kTimeColumn, row);
-      const std::string& faults = table.cell(kFaultColumn, row);
-      if (time.empty() && faults.empty()) continue;
-      const std::string& number = table.cell(kNumberColumn, row);
-      JsonObject entry;
-      // Shown turns "7" into the JSON number 7, but keeps "07" or "7." as strings.
-      entry.add("nr", JsonValue::Shown(number)).add("time", time).add("faults", faults);
-      entries.emplace_back(std::move(entry));
-      csv += CsvLine({number, time, faults});
-    }
-    JsonObject list;
-    list.add("entries", std::move(entries));
-    // The text form prints each entry as one line, for example "3  12:00  F2".
-    const std::string content = invocation.format == ErrorListFormat::Csv ? csv : ToText(list);
+    const std::string content = invocation.format == ErrorListFormat::Csv ? EntriesCsv(entries)
+                                                                          : EntriesText(entries);
     if (!invocation.output.empty()) {
       // A returned text describes the failure, and the run then ends as Failed.
       if (const auto failure = WriteFileAtomically(FilePath(invocation.output), content)) {
         session.say(kRowNotSaved, *failure);
-        session.finish(ExitCode::Failed);
-        return;
+        return ExitCode::Failed;
       }
       session.report().add("file", invocation.output);
       session.say(kRowSaved, invocation.output);
     } else if (!invocation.json) {
       session.out() << content;
     }
-    // "entries" is the list's only member, so the report gets the array itself and not a wrapping
-    // object.
-    if (invocation.json) session.report().add("entries", list.members().front().second);
-    session.finish(ExitCode::Done);
+    return ExitCode::Done;
   }
 
   bool reading_ = false;
